The answering tests barely check undo for the controls. Scroll bar, check box and radio group changes are checked for their label or step count, but never taken back and made again. Two large tests, controlStates and recordsSwap, also run several unrelated scenarios in one go, so the first failure hides the rest, and one column width is only checked for being different from 200.

Please give each control and each kind of undo record there a test of its own in place of those two, and check that undo and redo bring back the exact earlier and later state. Refused input should be shown to leave the history alone.

The purpose of these tests is to show that an accepted answer can be taken back and made again, and the present checks stop halfway. In the scroll bar test the last line compares undoCount with 1 or 0, which proves that a record exists but says nothing about what it holds. A hook that recorded the new position instead of the old one would still pass, and the user would then press undo and see nothing move.

The check box and the radio group have the same gap. For the radio group, acceptListChoice is called for position 1 and the label on the undo stack is compared, and then the test goes on to a QComboBox. The check box part ends with a comparison of states and an empty caption. Neither part calls undo, so a record with a good label and a wrong content goes unnoticed.

The second weakness is how the scenarios are packed. controlStates covers a check box, a radio group and a combo box in one function, and recordsSwap does the same for typed input, an attachment, a row header, all column headers, a deleted line and a paste of several cells. In QtTest a failed QCOMPARE returns from the test function, so a broken attachment record would keep the header, line and paste checks from running at all.

The shared function also ties the scenarios together. The paste part starts from a pattern with two lines only because the redo of the deletion just before it left two. That makes it hard to read alone and impossible to run alone. It needs to set up its own starting point, which is one call to deleteLines(2, 1) made without a record, followed by the existing line count check.

I consider keeping the two large functions and only appending undo calls to them. That would be smaller, but each addition would make the later scenarios depend on one more earlier step, and the history would carry entries from several scenarios. Since a new Answering starts with an empty history, separate slots let me state exact stack sizes, such as one entry to undo and none to redo. A single table for all record kinds does not suit either, because an attachment, a header and a pattern line have no common way to be written and read.

Stack sizes then appear in many places, so I want a small member on Answering that returns undoCount and redoCount as a pair. The radio group and similar checks probably already compare pairs in this file, and a pair keeps both numbers in one comparison. The pair matters because an undo that drops its entry instead of moving it would look right if I only looked at the undo side.

For typed input a table does fit, because the procedure is the same for each component: write the earlier answer directly, type the new one through the hook, undo, redo. I compare editText rather than the parsed value, since the input record keeps the cell's edit text and writes that back. With "5" in A1 and "10" typed, the cell reads "10" with stacks (1, 0), then "5" with (0, 1) after undo, then "10" with (1, 0) after redo. I read the expected texts from the cell itself, so a date is compared in whatever form the cell gives for editing.

Two rows deserve attention. One starts from an empty cell, where undo has to leave the cell empty again. The other deletes an answer, where the new text is empty and undo has to bring "5" back. I also require that the earlier and the later text differ, because otherwise a row could pass without anything having changed.

Refused input needs its own sequence. After "5" is accepted in A1, "11" is refused because it lies above the limit, and the stacks must stay at (1, 0). After an undo the same refusal must leave (0, 1), since a refusal that emptied the redo stack would silently lose the user's way forward. An accepted "6" at that point does empty it, because CCancelManager::push drops the redo entries, so the sequence ends at (1, 0).

For the scroll bar I extend the existing test under the condition that result is 0, because the other rows record nothing to undo. The hook writes the cell itself, so no extra store is needed before the undo. For a row that starts at 35 and expects 40, the present lines end once the cell holds 40 and one entry exists; the new lines also require 35 after undo, with no rounding to a step, and 40 again after redo. For the check box and the radio group I store the value after the hook, as the existing lines already do for typed input and the check box, and then read the state through the same workbook functions that the drawing code probably uses.

The column header check is the one that is plainly too weak. It sets column 2 to 200, undoes, and accepts any size other than 200, with a comment that admits the original width is not set. If undo left the column at 150, the present check would pass. I set column 2 to 90 and column 4 to 70 before the push, change them to 200 and 150, and expect 90 and 70 after undo. The second column also shows that the record covers the whole header and not just one entry, and the exact comparison includes what the old inequality demanded.

The attachment part compares only the bytes in the cell information. The record for an attachment is the input record extended with that information, so it should carry the cell's text too. I therefore give K1 the text "old.txt" along with the bytes "old", change both, and expect both back. The push stays before the change, while the cell still holds the state to restore.

For the deleted line I want to know that its neighbours survive. With "first" in A5 and "last" in A7, deleting line 2 should bring "last" up to A6, and undo should return it to A7 while A6 holds "kept" again. The present lines would accept a restored line 2 even if line 3 had been overwritten on the way. The checks on the formula, the computed value and the cell information stay as they are.

What has to be kept in mind is that the names controlStates and recordsSwap disappear as test functions, so anyone who selects them on the command line has to choose the separate ones. Nothing outside the tests changes. The new expectations rest on the rule that applying a record exchanges it with the current state, and a failure in one of them would point to a real fault in one kind of record.

@@ -86,6 +86,8 @@
     }
     Cell cell(const QString& a1) const { return Cell{sheet, a1Address(a1)}; }
     CCancelManager& history() { return doc.qst.cancelManager(); }
+    // The entries waiting for undo and for redo, in this order.
+    std::pair<int, int> steps() { return {history().undoCount(), history().redoCount()}; }
     // The hook, then the input stored as the grid stores it.
     bool type(const QString& a1, const QString& text, QString* message = nullptr)
     {
@@ -249,6 +251,70 @@
         QCOMPARE(a.history().undoCount(), accepted && cell != "Z9" ? 1 : 0);
     }
 
+    void typedInputUndo_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // clang-format off
+        // The first answer of a cell: undo has to leave the cell empty again.
+        QTest::newRow("first answer")    << "A1" << ""          << "7";
+        QTest::newRow("integer")         << "A1" << "5"         << "10";
+        QTest::newRow("text")            << "B1" << "abc"       << "xyz";
+        QTest::newRow("number")          << "C1" << "12.5"      << "99.5";
+        QTest::newRow("list item")       << "D1" << "b"         << "A";
+        QTest::newRow("date")            << "E1" << "12/9/2025" << "12/10/2025";
+        QTest::newRow("scroll bar")      << "G1" << "20"        << "100";
+        QTest::newRow("radio item")      << "I1" << "b"         << "c";
+        // Taking an answer away is a change like any other.
+        QTest::newRow("answer deleted")  << "A1" << "5"         << "";
+        // clang-format on
+    }
+
+    // An accepted input is one step: undo brings the earlier answer back, redo the new one.
+    void typedInputUndo()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Answering a;
+        QVERIFY(a.ok);
+        // Written without the hook, so the input that follows is the only step.
+        a.sheet->setCellInput(before, a.cell(cell).column(), a.cell(cell).row());
+        // The record keeps the text shown for editing, so that is what is compared. It is read
+        // from the cell, as a date may be shown in another form than it was typed in.
+        const QString oldText = a.cell(cell).editText();
+        QVERIFY(a.type(cell, after));
+        const QString newText = a.cell(cell).editText();
+        QVERIFY(oldText != newText);
+        QCOMPARE(a.steps(), std::make_pair(1, 0));
+        a.history().undo();
+        QCOMPARE(a.cell(cell).editText(), oldText);
+        QCOMPARE(a.steps(), std::make_pair(0, 1));
+        a.history().redo();
+        QCOMPARE(a.cell(cell).editText(), newText);
+        QCOMPARE(a.steps(), std::make_pair(1, 0));
+    }
+
+    // A refusal touches neither stack, so the accepted answer stays within reach.
+    void refusedInputKeepsHistory()
+    {
+        Answering a;
+        QVERIFY(a.type("A1", "5"));
+        QVERIFY(!a.type("A1", "11"));
+        QCOMPARE(a.steps(), std::make_pair(1, 0));
+        a.history().undo();
+        QCOMPARE(a.cell("A1").editText(), QString());
+        // An accepted input would empty the redo stack here; a refused one must not.
+        QVERIFY(!a.type("A1", "11"));
+        QCOMPARE(a.steps(), std::make_pair(0, 1));
+        a.history().redo();
+        QCOMPARE(a.cell("A1").value().number(), 5.0);
+        a.history().undo();
+        QVERIFY(a.type("A1", "6"));
+        QCOMPARE(a.steps(), std::make_pair(1, 0));
+    }
+
     void frenchMessages()
     {
         QVERIFY(CLocalization::instance().setLanguageExact("fr"));
@@ -426,9 +492,19 @@
         // the new value into the cell itself.
         QCOMPARE(a.cell("G1").value().number(), double(expected));
         QCOMPARE(a.history().undoCount(), result == 0 ? 1 : 0);
-    }
-
-    void controlStates()
+        if (result == 0) {
+            // Undo goes back to the exact position, even one that lies between two steps.
+            a.history().undo();
+            QCOMPARE(a.wb->scrollBarState(a.sheet, 7, 1).value, double(position));
+            QCOMPARE(a.steps(), std::make_pair(0, 1));
+            a.history().redo();
+            QCOMPARE(a.wb->scrollBarState(a.sheet, 7, 1).value, double(expected));
+            QCOMPARE(a.steps(), std::make_pair(1, 0));
+        }
+    }
+
+    // The caption and the state of a check box, and the label its change leaves.
+    void checkBoxStates()
     {
         Answering a;
         CheckBoxState box = a.wb->checkBoxState(a.sheet, 8, 1);
@@ -446,7 +522,32 @@
         QCOMPARE(a.wb->checkBoxState(a.sheet, 8, 1).state, 1);
         // A1 holds an edit and no check box, so there is no caption to give.
         QCOMPARE(a.wb->checkBoxState(a.sheet, 1, 1).caption, QString());
-
+    }
+
+    // A tick taken back leaves the box unanswered, and redo ticks it again.
+    void checkBoxUndo()
+    {
+        Answering a;
+        QString message;
+        QVERIFY(a.wb->acceptCheckBoxInput(a.cell("H1"), true, message));
+        // Stored after the hook, as for typed input.
+        a.sheet->setCellInput("TRUE", 8, 1);
+        const QString label = a.history().topLabel(CCancelManager::UndoStack);
+        a.history().undo();
+        QCOMPARE(a.wb->checkBoxState(a.sheet, 8, 1).state, 0);
+        QCOMPARE(a.steps(), std::make_pair(0, 1));
+        // The step keeps its label on the other stack, where the redo command shows it.
+        QCOMPARE(a.history().topLabel(CCancelManager::RedoStack), label);
+        a.history().redo();
+        QCOMPARE(a.wb->checkBoxState(a.sheet, 8, 1).state, 1);
+        QCOMPARE(a.steps(), std::make_pair(1, 0));
+    }
+
+    // The items of a radio group, and a choice made, taken back and made again.
+    void radioGroupStates()
+    {
+        Answering a;
+        QString message;
         a.sheet->setCellInput("c", 9, 1);
         const RadioGroupItems radio = a.wb->radioGroupItems(a.sheet, 9, 1);
         QCOMPARE(radio.items, (QStringList{"b", "A", "c"}));
@@ -458,7 +559,22 @@
         QVERIFY(a.wb->acceptListChoice(a.cell("I1"), 1, message));
         QCOMPARE(a.history().topLabel(CCancelManager::UndoStack),
                  QStringLiteral("Input \"A\" at Sheet1!I1'"));
-
+        // Stored after the hook, as for typed input.
+        a.sheet->setCellInput("A", 9, 1);
+        QCOMPARE(a.wb->radioGroupItems(a.sheet, 9, 1).selected, 1);
+        a.history().undo();
+        // Back to c, the choice that stood before.
+        QCOMPARE(a.wb->radioGroupItems(a.sheet, 9, 1).selected, 2);
+        QCOMPARE(a.steps(), std::make_pair(0, 1));
+        a.history().redo();
+        QCOMPARE(a.wb->radioGroupItems(a.sheet, 9, 1).selected, 1);
+        QCOMPARE(a.steps(), std::make_pair(1, 0));
+    }
+
+    // The items of an editable combo in their sorted order, with the current one.
+    void comboBoxItems()
+    {
+        Answering a;
         QComboBox combo;
         a.sheet->setCellInput("b", 10, 1);
         a.wb->fillComboBox(a.cell("J1"), &combo);
@@ -776,8 +892,9 @@
         QCOMPARE(a.cell("D6").editText(), QStringLiteral("=1+1"));
     }
 
-    // Every record applied twice gives the state back.
-    void recordsSwap()
+    // From here on one test for each kind of record: applied twice, a record gives the state back.
+    // This one is for typed input.
+    void inputRecordSwap()
     {
         Answering a;
         CCancelManager& h = a.history();
@@ -791,19 +908,34 @@
         // Redo needs no data of its own: undo exchanged the record's 5 for the cell's 7, and
         // applying it again exchanges them back.
         QCOMPARE(a.cell("A1").value().number(), 7.0);
-
-        // An attachment with its cell information.
+    }
+
+    // An attachment: the cell's text and its cell information change together.
+    void attachmentRecordSwap()
+    {
+        Answering a;
+        CCancelManager& h = a.history();
+        a.sheet->setCellInput("old.txt", 11, 1);
         a.cell("K1").cellInfo()->setData("old");
-        // As with the other records here, the push comes before the change, while the cell still
-        // holds the state to be restored.
+        // The push comes before the change, while the cell still holds the state to be restored.
         h.pushInput("attach", a.cell("K1"), true);
+        a.sheet->setCellInput("new.txt", 11, 1);
         a.cell("K1").cellInfo()->setData("new");
         h.undo();
+        QCOMPARE(a.cell("K1").value().text(), QStringLiteral("old.txt"));
         QCOMPARE(a.cell("K1").cellInfo()->data(), QByteArray("old"));
+        QCOMPARE(a.steps(), std::make_pair(0, 1));
         h.redo();
+        QCOMPARE(a.cell("K1").value().text(), QStringLiteral("new.txt"));
         QCOMPARE(a.cell("K1").cellInfo()->data(), QByteArray("new"));
-
-        // Header entry and whole header.
+        QCOMPARE(a.steps(), std::make_pair(1, 0));
+    }
+
+    // One header entry, here the height of row 3.
+    void headerItemRecordSwap()
+    {
+        Answering a;
+        CCancelManager& h = a.history();
         a.sheet->rows().setSize(3, 40);
         h.pushHeaderItem(QString(), &a.sheet->rows(), 3);
         a.sheet->rows().setSize(3, 60);
@@ -811,17 +943,37 @@
         QCOMPARE(a.sheet->rows().entry(3).size, 40);
         h.redo();
         QCOMPARE(a.sheet->rows().entry(3).size, 60);
-        // Keeps all columns at once, so the change of column 2 is covered without naming it.
+    }
+
+    // A whole header: one record covers the change of two columns.
+    void headerRecordSwap()
+    {
+        Answering a;
+        CCancelManager& h = a.history();
+        // Known widths to come back to, so that undo can be checked exactly.
+        a.sheet->columns().setSize(2, 90);
+        a.sheet->columns().setSize(4, 70);
+        // Keeps all columns at once, so both changes are covered without naming them.
         h.pushHeader(QString(), a.sheet->columns());
         a.sheet->columns().setSize(2, 200);
+        a.sheet->columns().setSize(4, 150);
         h.undo();
-        // The original width is not set by this test, so it only checks that 200 is gone.
-        QVERIFY(a.sheet->columns().entry(2).size != 200);
+        QCOMPARE(a.sheet->columns().entry(2).size, 90);
+        QCOMPARE(a.sheet->columns().entry(4).size, 70);
         h.redo();
         QCOMPARE(a.sheet->columns().entry(2).size, 200);
-
-        // A deleted line comes back with formulas, values and cell information.
+        QCOMPARE(a.sheet->columns().entry(4).size, 150);
+    }
+
+    // A deleted line comes back with formulas, values and cell information, between the lines
+    // that stood around it.
+    void deletedLineRecordSwap()
+    {
+        Answering a;
+        CCancelManager& h = a.history();
         CQstPatternBuilder* keyed = a.sheet->findPattern("Keyed");
+        a.sheet->setCellInput("first", 1, 5);
+        a.sheet->setCellInput("last", 1, 7);
         a.sheet->setCellInput("kept", 1, 6);
         a.sheet->setCellInput("=A6&\"!\"", 2, 6);
         a.cell("C6").cellInfo()->setData("bytes");
@@ -830,7 +982,10 @@
         QCOMPARE(keyed->lineCount(), 2);
         h.undo();
         QCOMPARE(keyed->lineCount(), 3);
+        QCOMPARE(a.cell("A5").value().text(), QStringLiteral("first"));
         QCOMPARE(a.cell("A6").value().text(), QStringLiteral("kept"));
+        // The line below has made room again and was not written over.
+        QCOMPARE(a.cell("A7").value().text(), QStringLiteral("last"));
         QCOMPARE(a.cell("B6").editText(), QStringLiteral("=A6&\"!\""));
         // The value is back together with the formula, so the restored line is not left
         // uncalculated.
@@ -838,8 +993,19 @@
         QCOMPARE(a.cell("C6").cellInfo()->data(), QByteArray("bytes"));
         h.redo();
         QCOMPARE(keyed->lineCount(), 2);
-
-        // Several inputs with two lines added after line 2.
+        // The last line has moved up into the place of the deleted one.
+        QCOMPARE(a.cell("A6").value().text(), QStringLiteral("last"));
+    }
+
+    // Several inputs with two lines added after line 2.
+    void multipleInputsRecordSwap()
+    {
+        Answering a;
+        CCancelManager& h = a.history();
+        CQstPatternBuilder* keyed = a.sheet->findPattern("Keyed");
+        // Deleted without a record, so that the paste is the only step.
+        keyed->deleteLines(2, 1);
+        QCOMPARE(keyed->lineCount(), 2);
         const std::vector<Cell> cells = {a.cell("A7"), a.cell("A8"), a.cell("A9")};
         // Two lines remain in rows 5 and 6, so the new ones take rows 7 and 8, and A9 lies below
         // the pattern.
